A hotkey binding on an ordinary character, such as a Ctrl-letter, fires or not depending on which extended key was read before it. Character bindings should fire reliably, and enabling, disabling and removing them should go by the character alone. Bindings on extended keys must keep working as they do.

matchBindings fires an enabled binding when both its character and its scanCode equal lastChar and lastScan. That is right for an extended key, where the character is 0 and the scan code tells F3 from F4. InputState documents lastScan as the scan code only when lastChar is 0, so for any other character the comparison uses a value that does not belong to the key. takeKey probably leaves the scan code of the last extended key there.

Take an enabled binding for Ctrl-Y, character 0x19, registered with scan code 0. If F2 was the last extended key, lastScan is 0x3C, so 0 == 0x3C fails and the handler does not run. With lastScan still at its initial 0, the same binding fires. Registering it with the key's real scan code, 0x15, does not help, because it then matches only if the last extended key happened to have that code. With the new rule, character 0x19 is enough in each of these cases. For an extended key nothing changes: a binding on 0 and 0x3D still fires for F3 and not for F4, whose scan code is 0x3E.

I could store the real scan code for every key instead, but that changes what lastScan means, and bytes pushed with pushInput carry no scan code for a character. Ignoring the scan code for characters gives typed and queued input the same result. I put the rule in one helper, bindsKey, and use it in findBinding and removeKeyBinding as well. Otherwise a binding could fire for a key that enableKeyBinding or removeKeyBinding fails to find because the caller passed another scan code. The consequence is that two bindings on one character count as the same key: the first enabled one fires, and a removal erases the first in the list.

The callers I know of bind extended keys, so they should notice no difference. A test should read an extended key, then a bound character, and expect the handler to run. It should also disable and remove a character binding using a different scan code, and check that two extended bindings stay distinct.

@@ -55,11 +55,18 @@
     return byte;
 }
 
+// Whether the binding is for this key. Only an extended key is told apart by its scan
+// code: a character is the same key whatever scan code comes with it, and lastScan
+// does not belong to it.
+bool bindsKey(const KeyBinding& binding, uint8_t character, uint8_t scanCode) {
+    if (binding.character != character) return false;
+    return character != keys::kCharExtended || binding.scanCode == scanCode;
+}
+
 void matchBindings() {
     InputState& in = reader.registers;
     for (KeyBinding& binding : reader.bindings) {
-        if (binding.enabled && binding.character == in.lastChar &&
-            binding.scanCode == in.lastScan) {
+        if (binding.enabled && bindsKey(binding, in.lastChar, in.lastScan)) {
             in.pending = 0;
             // Counted down however the handler ends: Alt-X leaves by an exception
             // that unwinds to the main routine.
@@ -75,7 +82,7 @@
 
 KeyBinding* findBinding(uint8_t character, uint8_t scanCode) {
     for (KeyBinding& binding : reader.bindings)
-        if (binding.character == character && binding.scanCode == scanCode) return &binding;
+        if (bindsKey(binding, character, scanCode)) return &binding;
     return nullptr;
 }
 
@@ -304,7 +311,7 @@
 
 int removeKeyBinding(uint8_t character, uint8_t scanCode) {
     for (auto it = reader.bindings.begin(); it != reader.bindings.end(); ++it) {
-        if (it->character == character && it->scanCode == scanCode) {
+        if (bindsKey(*it, character, scanCode)) {
             reader.bindings.erase(it);
             break;
         }
